Let tests start a program by its bare name. Today the first argument has to be a path: a name such as `pdffonts`, with no file of that name in the child's working directory, just ends with exit code 127, so tests hard-code locations like `/usr/bin/pdffonts` that depend on the machine. A name without a slash should also be found through the `PATH` the child receives, including one set in the options, or through the system's default path if the child has none. Whatever starts today must start the same file, and a program found nowhere should still give 127.

The restriction comes from how the child starts its program. It calls `execve` once with `argvP[0]`, and the comment above that call says that this must be a path, since `execve` does not search `PATH`. When the call fails, the next statement is `_exit(127)`. A bare name is therefore taken as a file in the working directory and nothing else, even though the environment passed in the same call normally contains a perfectly good `PATH`.

The cost shows in how the tests are written. They call `RunProcess` with `/usr/bin/openssl`, `/usr/bin/python3`, `/usr/bin/pdftotext` and `/usr/bin/pdffonts`, which ties them to one layout. On a machine where such a tool is in another directory, the run gives only 127, although a person typing the name in a shell would get the program.

The nearest ready-made answer is `execvpe`, but it takes `PATH` from the environment of the calling process, not from the environment array it is given. Here the two can differ, because `Environment` applies `o.unset` and `o.env` on top of the inherited variables. A test that puts a directory of its own in `PATH` through the options would expect its program to be found there. I therefore do the search myself, with the variables the child really receives.

For that I need to read one variable by name, and `Environment` already has the right structure in its map before it flattens it into `NAME=value` strings. I let it return the map and move the flattening into a small function, `EnvironmentStrings`. The constructor then builds the strings for `execve` and looks up `PATH` from the same map, so the two cannot disagree. The strings are built by the same loop over the same sorted map, so what `envp` contains does not change.

The list of files to try is built by `ProgramFiles` at the start of the constructor, beside the other vectors whose pointers go to `execve`. Building strings allocates memory, and that is better done before the child exists: after a fork in a process with several threads, only async-signal-safe calls are dependable. The child then only walks a finished array of pointers, calls `execve` and looks at `errno`. `CPointers` already produces an array that ends in a null pointer, so the loop needs no separate count.

The order of the files matters for compatibility. A shell would not look in the working directory unless `PATH` says so, but a bare name that matches an executable there works today, and it has to keep working. So the name as given is always the first entry, and the `PATH` directories follow. The price is that a program in the working directory wins over one of the same name in `PATH`. I accept that, because the opposite order could silently start a different file for an existing test.

A name that contains a slash yields a list with a single entry. For `/usr/bin/openssl` there is one `execve` call with the same arguments as now, and a failure still ends in 127. An empty `argv` needs some care, because reading its first element would be undefined behaviour. `ProgramFiles` returns an empty list for it, the loop does nothing, and the child exits with 127. An empty program name gets no `PATH` entries either, since joining it to a directory would only name the directory.

Take `{"pdffonts", pdf}` with `PATH` set to `/usr/local/bin:/usr/bin`, no such file in the working directory, and the tool installed in `/usr/bin`. Under the present code the single `execve("pdffonts", ...)` fails with `ENOENT` and the exit code is 127. With the search, the list is `pdffonts`, `/usr/local/bin/pdffonts` and `/usr/bin/pdffonts`. The first two fail with `ENOENT` and the third starts. The program still sees `pdffonts` as its own `argv[0]`, because `argvP` is left as it is.

Empty and relative entries in `PATH` need a defined meaning. By convention an empty entry stands for the working directory, and the name as given already covers that, so I skip it. With `tools::/usr/bin` and the name `gen`, the list is `gen`, `tools/gen` and `/usr/bin/gen`. The attempts take place after `chdir`, so `tools/gen` is resolved against `workDir` when one is set. Checking for the files in the parent beforehand would get this wrong, which is another reason to let `execve` itself decide.

Not every failure should move on to the next file. `ENOENT` and `ENOTDIR` mean that the file is not there, and `EACCES` means that it may not be executed, which is also the result for a directory that happens to have the program's name. In those cases the search continues, as `execvp` does. Any other error, such as `ENOEXEC` for a file in an unknown format, means that the program was found but cannot run. Starting a different file of the same name would hide that, so the loop stops and the child exits with 127.

The options can also remove `PATH` altogether, for example with `unset` set to `{"PATH"}`. A test may do that to see how a program copes without the variable, and it should still be able to name that program simply. `SearchPath` then asks `confstr` for `_CS_PATH`, the default that POSIX defines for finding the standard utilities. This affects only the search, and the child's environment stays without `PATH`. A `PATH` that is set but empty is respected as it is, and adds no directories.

Tests should pin down a bare name found through the inherited `PATH`, and one found only in a temporary directory put into `PATH` through `env`. They should also check that an executable in `workDir` is preferred over a `PATH` entry of the same name, and that a non-executable file earlier in `PATH` is passed over. With `PATH` unset, `sh` should still start, and a name that exists nowhere should give 127. The callers that pass full paths need no change, and they can move to bare names whenever that is convenient.

@@ -4,6 +4,8 @@
  * read line by line with ReadLine or drained with Finish, both bounded by deadlines through poll.
  * Reap caches the exit status so each child is waited for once, and the destructor kills and reaps
  * a child that is still running. RunProcess and RunCommand wrap one whole run.
+ * The program is tried as given first. A name without a slash is then searched for in the PATH that
+ * the child gets, or in the system's default path when the child has none.
  */
 #include "support/Process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +29,7 @@
 
 // The map sorts names and keeps one value per name. unset is applied first and env after it, so a
 // name listed in both ends up set.
-std::vector<std::string> Environment(const ProcessOptions& o) {
+std::map<std::string, std::string> Environment(const ProcessOptions& o) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -38,6 +41,11 @@
     vars.erase(name);
   for (const auto& [k, v] : o.env)
     vars[k] = v;
+  return vars;
+}
+
+// The variables in the form execve takes, one "NAME=value" string for each.
+std::vector<std::string> EnvironmentStrings(const std::map<std::string, std::string>& vars) {
   std::vector<std::string> result;
   for (const auto& [k, v] : vars)
     result.push_back(k + "=" + v);
@@ -54,6 +62,41 @@
   return p;
 }
 
+// The child's own PATH, which the options may have changed. Without one it is the system's default
+// path, as for execvp; confstr counts the terminating NUL, which is dropped here.
+std::string SearchPath(const std::map<std::string, std::string>& vars) {
+  const auto it = vars.find("PATH");
+  if (it != vars.end())
+    return it->second;
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (path.empty())
+    return path;
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();
+  return path;
+}
+
+// The files to try for argv[0], in order. The name as given comes first, so a program in the working
+// directory is preferred. Only a name without a slash is looked for in the search path as well.
+std::vector<std::string> ProgramFiles(const std::vector<std::string>& argv,
+                                      const std::map<std::string, std::string>& vars) {
+  if (argv.empty())
+    return {};
+  const std::string& program = argv.front();
+  std::vector<std::string> files{program};
+  if (program.empty() || program.find('/') != std::string::npos)
+    return files;
+  const std::string path = SearchPath(vars);
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // An empty entry means the working directory, which the name as given already covers.
+    if (end > begin)
+      files.push_back(path.substr(begin, end - begin) + "/" + program);
+    begin = end + 1;
+  }
+  return files;
+}
+
 // O_CLOEXEC keeps each end out of the executed program. The exception is an end that dup2 copies
 // onto 0, 1 or 2, since dup2 clears that flag on the copy.
 void Pipe(int fds[2]) {
@@ -83,9 +126,13 @@
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const ProcessOptions& o) {
-  std::vector<std::string> envp = Environment(o);
+  // Everything the child needs is built before the fork, so that it allocates no memory itself.
+  const std::map<std::string, std::string> vars = Environment(o);
+  std::vector<std::string> envp = EnvironmentStrings(vars);
+  std::vector<std::string> files = ProgramFiles(argv, vars);
   auto argvP = CPointers(argv);
   auto envpP = CPointers(envp);
+  auto filesP = CPointers(files);
   int inPipe[2] = {-1, -1}, outPipe[2], errRead = -1, errWrite = -1;
   Pipe(outPipe);
   if (o.stdinPipe)
@@ -112,10 +159,16 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(o.stderrToStdout ? outPipe[1] : errWrite, STDERR_FILENO);
     // _exit with 127 reports a failed chdir or execve without running the parent's exit handlers
-    // in the child. argvP[0] must be a path, since execve does not search PATH.
+    // in the child.
     if (!o.workDir.empty() && ::chdir(o.workDir.c_str()) != 0)
       ::_exit(127);
-    ::execve(argvP[0], argvP.data(), envpP.data());
+    // execve returns only when it fails. After a file that is missing or may not be executed the
+    // next one is tried; any other error ends the search.
+    for (char** file = filesP.data(); *file; ++file) {
+      ::execve(*file, argvP.data(), envpP.data());
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+        break;
+    }
     ::_exit(127);
   }
   ::close(outPipe[1]);
